ap_GetBannerTr and ap_GetFooterTr always decide which adverts are current from the clock at the moment of the call. An advert scheduled for next week therefore cannot be looked at in its place on the page until it actually starts, and a mistake in its dates or order shows up only once it is live.

Let a caller of either procedure pass an optional last parameter, TARIH, giving the moment to use instead of now. The start and end rules, the ordering and the paging stay as they are. Calls that leave TARIH out, or pass NULL, must keep using the current time.

Both procedures share the condition in kGuncel, which compares BASLAMA_ZAMANI with :simdi and BITIS_ZAMANI with :bugun. The two values come from baglaZaman, and that function reads QDateTime::currentDateTime() itself. The caller contributes only IPOS and, for banners, KONUM, so it has no way to ask about any moment other than the present one. The registry rejects an argument that a procedure does not declare, so passing a date today ends in a DbError.

The condition itself is already right for any moment, because it only compares stored texts with two bound texts. What has to change is where the moment comes from. I therefore leave kGuncel and both SELECT statements alone and let baglaZaman receive the moment as an argument. A small helper picks it from the context: TARIH when it holds a valid date-time, otherwise the current time. Both procedures call the same helper, so banners and footers cannot end up with different ideas of which moment applies.

One alternative is a separate pair of preview procedures, but they would repeat the same column lists, ordering and paging, and would drift from the real ones over time. Another is to drop the start condition for a preview, but that would mix adverts from different periods on one page, which is not what a visitor would ever see. Replacing the moment as a whole keeps the preview faithful. Both :simdi and :bugun must follow it, because moving only the start comparison would still judge the end against the real today.

Take an advert with BASLAMA_ZAMANI 2025-03-10 09:00:00.000 and BITIS_ZAMANI 2025-03-20 00:00:00.000, and a call made on 2025-03-05 at 14:30. Under the present code :simdi is 2025-03-05 14:30:00.000, so the advert has not started and is left out. With TARIH set to 2025-03-10 12:00, :simdi becomes 2025-03-10 12:00:00.000 and :bugun becomes 2025-03-10 00:00:00.000, so the advert qualifies. With TARIH set to 2025-03-20 18:00 it still qualifies, because its end is compared with the start of that day. That is the same whole-day rule that applies to today.

TARIH is a moment and not a whole day, and callers need to know this. A value of 2025-03-10 without a time presumably means midnight, and at midnight the advert above, which starts at 09:00, is not yet current. Stretching such a value to the end of the day would make an explicit midnight impossible to express, so I keep the plain meaning. The header comment also needs a caveat. It promises that a page agrees with the client's count statements, and those counts work from the present moment, so a page requested for another moment need not match them.

Compatibility depends on the declaration. A parameter without a default must be given, so TARIH gets an explicit NULL default, and ProcedureContext::dateTime returns an invalid value for NULL, which the helper turns into the current time. Positional arguments follow the declared order, so TARIH goes last in both lists and existing calls keep their meaning. IPOS is still clamped at zero and the page size does not change. These procedures belong to the embedded database, so a client text that also runs against SQL Server should not pass TARIH unless the procedure there accepts it.

A test should store one advert that is running now and one that starts in the future, in both tables. Without TARIH, and with TARIH as NULL, only the running one should come back. With TARIH inside the future advert's period, that advert should appear. Two boundaries deserve their own checks: a TARIH exactly equal to BASLAMA_ZAMANI includes the advert, and a TARIH late on the day of BITIS_ZAMANI still includes it, while one on the following day does not. It still has to be checked how the registry treats a text that is not a date, since the helper falls back to now for any value that reaches it as invalid.

@@ -3,6 +3,12 @@
 // An advertisement is current when it started at or before now and ends today or later
 // (its end compared with the start of today), as the client's count statements have it,
 // so that a page never holds a row the count left out.
+//
+// Both procedures take an optional last parameter TARIH, a moment that stands in for now:
+// the page then holds the adverts current at that moment, so that a planned advert can be
+// looked at before it starts. It is a moment, not a whole day: at midnight an advert that
+// starts at 09:00 is not current yet. Left out or NULL, it is now. The client's counts are
+// for now, so a page for another moment need not agree with them.
 //
 // - ap_GetBannerTr: the current adverts of a place (KONUM L or R) in ascending INCKEYNO,
 //   at most 10 from position IPOS.
@@ -22,11 +28,20 @@
 
 const char *const kGuncel = "BASLAMA_ZAMANI <= :simdi AND BITIS_ZAMANI >= :bugun";
 
-void baglaZaman(SqliteQuery &q, qint64 ipos)
+// The moment the page is for: TARIH when the caller gives one, otherwise now.
+QDateTime sayfaZamani(const ProcedureContext &ctx)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    q.bind(":simdi", formatSqlDateTime({now.date(), now.time().msecsSinceStartOfDay()}))
-        .bind(":bugun", formatSqlDateTime({now.date(), 0}))
+    const QDateTime tarih = ctx.dateTime(QStringLiteral("TARIH"));
+    if (tarih.isValid())
+        return tarih;
+    return QDateTime::currentDateTime();
+}
+
+// Binds the moment (:simdi), the start of its day (:bugun) and the page.
+void baglaZaman(SqliteQuery &q, const QDateTime &zaman, qint64 ipos)
+{
+    q.bind(":simdi", formatSqlDateTime({zaman.date(), zaman.time().msecsSinceStartOfDay()}))
+        .bind(":bugun", formatSqlDateTime({zaman.date(), 0}))
         .bind(":ipos", qMax<qint64>(ipos, 0))
         .bind(":sayfa", qint64(kSayfa));
 }
@@ -37,7 +52,7 @@
                   QStringLiteral("SELECT INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_BANNER "
                                  "WHERE KONUM = :konum AND %1 ORDER BY INCKEYNO LIMIT :sayfa OFFSET :ipos")
                       .arg(QLatin1String(kGuncel)));
-    baglaZaman(q, ctx.integer(QStringLiteral("IPOS")));
+    baglaZaman(q, sayfaZamani(ctx), ctx.integer(QStringLiteral("IPOS")));
     q.bind(":konum", ctx.text(QStringLiteral("KONUM")).trimmed());
     ctx.setResult(q.readAll());
 }
@@ -48,7 +63,7 @@
                   QStringLiteral("SELECT INCKEYNO, RESIM, ARAMATEXT, MARKA, LINK, ISLINK FROM TB_FOOTER "
                                  "WHERE %1 ORDER BY INCKEYNO DESC LIMIT :sayfa OFFSET :ipos")
                       .arg(QLatin1String(kGuncel)));
-    baglaZaman(q, ctx.integer(QStringLiteral("IPOS")));
+    baglaZaman(q, sayfaZamani(ctx), ctx.integer(QStringLiteral("IPOS")));
     ctx.setResult(q.readAll());
 }
 
@@ -57,6 +72,11 @@
 void registerBannerProcedures()
 {
     const ProcedureParameter ipos{QStringLiteral("IPOS"), Type::Integer};
-    ProcedureRegistry::add({QStringLiteral("ap_GetBannerTr"), {{QStringLiteral("KONUM"), Type::Text}, ipos}, getBannerTr});
-    ProcedureRegistry::add({QStringLiteral("ap_GetFooterTr"), {ipos}, getFooterTr});
+    // Last and NULL by default, so that calls without it stay valid.
+    const ProcedureParameter tarih{QStringLiteral("TARIH"), Type::DateTime, ProcedureParameter::Direction::Input,
+                                   QVariant()};
+    ProcedureRegistry::add({QStringLiteral("ap_GetBannerTr"),
+                            {{QStringLiteral("KONUM"), Type::Text}, ipos, tarih},
+                            getBannerTr});
+    ProcedureRegistry::add({QStringLiteral("ap_GetFooterTr"), {ipos, tarih}, getFooterTr});
 }
